Lowering the number of cards of a symbol in a deck can remove cards that are lying on the table while spare copies still sit unused in the deck. Which cards disappear depends on pile order alone, so editing a deck during a game can disturb what the players have laid out.

When SetDeckComposition has to free surplus cards, it should take the ones off the map first, then cards lying face down on the table, and face-up table cards last. Within each of these, pile order should still decide. The resulting card counts must stay as they are.

SetDeckComposition asks CardsOfSymbol for the cards of one symbol, compares their count with the wanted number, and frees the difference by walking `have` from index 0. CardsOfSymbol fills that list straight from the group's pile and, apart from skipping entries that are not cards, filters only on set and symbol. It never looks at `location`, so a card lying on the table is a candidate like any other.

That matters because a card on the board keeps its group and its place in the pile, and element 0 is the top. Cards played from the top of a deck therefore probably sit near the front of the pile, which is exactly where the surplus loop starts. DeleteObject takes a card off the map as well as out of the pile, so a game master who trims a deck by one copy may see a card vanish from the table while identical copies in the deck survive.

Take a pile of cards 4, 5 and 6, all of symbol 1, with card 4 face up on the table and the other two off the map. With a wanted count of 2, `count - std::max(want, 0)` is 1 and the present loop frees `have[0]`, which is card 4. With the new order `have` becomes 5, 6, 4, so card 5 is freed and the table is untouched. With a wanted count of 1, the present loop frees 4 and 5, while the new one frees 5 and 6 and leaves card 4 where it lies.

Sometimes the off-map copies do not cover the surplus, and then table cards have to go. I want a sensible order there too: a face-down card gives away less of the visible position than a face-up one, so it goes first. If cards 4, 5 and 6 all lie on the table and only 5 is face down, a wanted count of 2 frees 4 today and will free 5. A small rank of 0, 1 or 2, taken from `location` and `faceUp`, expresses all of this, and a stable sort on it keeps pile order among cards of equal rank. When every copy is off the map, the ranks are all 0 and the same cards are freed as now.

I considered sorting inside CardsOfSymbol, but its contract is pile order and other code may rely on that. Freeing only the cards OffMapPile returns would not do either, because the wanted count has to be met even when most copies are on the table. Ordering the local `have` list just before the loop leaves both functions' answers alone. I do it only when there is a surplus, since the order means nothing when cards are being created or the count already matches. The comment in CardsOfSymbol should also say that table cards are included, because that is the reason the ordering is needed.

The arithmetic stays the same. A negative wanted count is still treated as 0, the same number of cards is freed per symbol, and a wanted count of 0 still removes every copy in the pile, on the table or not. The search start `from` still drops to the lowest freed slot, whatever order the slots are freed in. What does differ is which slots become free when table cards are involved, and so which ones later symbols may reuse.

Replay deserves a check. A card-edit entry holds the wanted count per symbol, and playback probably runs it through SetDeckComposition again. The new order draws no random number, so the same position always gives the same choice. A replay recorded before this change, though, could free a different copy when it reaches such an entry with cards on the table. I accept that as part of the requested difference, but it should be known.

A test should build a group with several copies of one symbol, put the front one on the table, lower the count by one, and check that the table card keeps its location while the first off-map copy is freed. A second case with only table copies should pin that the face-down card goes before the face-up ones. A third, with every copy off the map, should confirm that the front of the pile is still freed first.

@@ -2,7 +2,8 @@
  * Keeps playing cards, which are game objects of kind ObjectCard belonging to a card group in
  * CardContainers. A card's group is held twice: in its cardGroup field and as an entry in the
  * group's pile, whose order is the deck order. MoveCardToGroup and DealCards change both together,
- * while SetDeckComposition rebuilds the pile from the fields. Moves made by players can record
+ * while SetDeckComposition rebuilds the pile from the fields. When it has to free cards, those off
+ * the map go first and those lying on the table last. Moves made by players can record
  * replay entries, and random choices go through PlayRandom. Whether a viewer reads a card's face
  * follows the table, hidden hands, game-master rights and RevealAllObjects.
  */
@@ -141,6 +142,23 @@
     return slot;
 }
 
+// The rank of a card among the cards a smaller deck frees, lowest first: 0 off the map, 1 face
+// down on the table, 2 face up on the table.
+int FreeingRank(int card)
+{
+    const units_struct& c = GameObjects[static_cast<std::size_t>(card)];
+    if (c.location < 0) return 0;
+    return c.faceUp == 0 ? 1 : 2;
+}
+
+// Puts the cards into the order in which a surplus is freed. Cards of the same rank keep their
+// order: for the pile order [4, 5, 6] with card 4 on the table the result is [5, 6, 4].
+void SortForFreeing(std::vector<int>& cards)
+{
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](int a, int b) { return FreeingRank(a) < FreeingRank(b); });
+}
+
 }  // namespace
 
 int NewCard(int group, int set, int symbol)
@@ -168,7 +186,8 @@
 {
     cards.clear();
     if (!IsValidGroup(group)) return 0;
-    // Goes by the pile in pile order, unlike CardsOfGroup.
+    // Goes by the pile in pile order, unlike CardsOfGroup. Cards lying on the table keep their
+    // place in the pile, so they are included.
     for (int object : CardContainers[static_cast<std::size_t>(group)].pile) {
         if (!IsCard(object)) continue;
         const units_struct& c = GameObjects[static_cast<std::size_t>(object)];
@@ -211,8 +230,12 @@
         const int count = CardsOfSymbol(group, set, s, have);
         const int want = wanted[static_cast<std::size_t>(s)];
         for (int k = count; k < want; ++k) NewCardFrom(group, set, s, from);
-        // A negative want counts as 0. The surplus is taken from the front of the pile order.
-        for (int k = 0; k < count - std::max(want, 0); ++k) {
+        // A negative want counts as 0. The surplus is taken from the cards off the map first, so
+        // that the table is disturbed only when they do not suffice; within each rank it is taken
+        // from the front of the pile order.
+        const int surplus = count - std::max(want, 0);
+        if (surplus > 0) SortForFreeing(have);
+        for (int k = 0; k < surplus; ++k) {
             const int freed = have[static_cast<std::size_t>(k)];
             DeleteObject(freed);
             from = std::min(from, static_cast<std::size_t>(freed));
